When the WebSocket server cannot start, the daemon should tell the user how to fix it. Today a malformed `--ws-addr` is only called bad, without saying which part is wrong. When the port is taken, the suggested command always names 127.0.0.1 and the next port, even if the user asked for another address or that port is taken too. A privileged port, or an address this host does not have, gets only the system's error text. The state the daemon reports should say what is wrong with the address, and suggested commands should name a port that is free at that moment. Which addresses are accepted must not change.

The comment above `listen_failure` promises words that say what a failure means for viewers and what to do about it. Only the `EADDRINUSE` branch gives any advice, and that advice is a guess. Other errors end at "viewers cannot connect" after the `strerror` text. A malformed address never gets that far: `parse_socket_addr` returns `std::nullopt`, and `serve_ws` says only "bad --ws-addr" followed by the text the user typed.

The cause of the second problem is the return type. `parse_socket_addr` knows exactly which check failed, whether a missing colon, misused brackets, a port that is not a number or a host that is not an IP address, but an empty optional cannot carry that. `Result<tcp::endpoint>` can, and both `Result` and `fail` are already in use here. `serve_ws` dereferences the result in the same way either way, so the code that uses `ep` after the check does not have to change.

I keep the set of accepted addresses exactly as it is. Each rejection gains a reason, and the new check for an empty host only catches what `make_address` would refuse anyway. Accepting "localhost" would be tempting, but it raises the question of which address family to bind, and that is a separate decision. Telling the user to write 127.0.0.1 solves the immediate problem.

For the text, I wrap the reason with `context`, so "bad --ws-addr localhost:7879" remains the outer message and the reason becomes its cause. `gave_up` then has to store `e.full()` instead of `e.message()`, otherwise the reason would be dropped before anyone asking the daemon could read it. For an error without causes, the two should give the same text, so the listen failures, which are built as a single message, are stored as they read.

The daemon's run code awaits `serve_ws` and receives the same `Error`. Its `message()` for a bad address is the same string as before, so code that compares it still works. Whether that code logs `message()` or `full()` still has to be checked; if it logs `message()`, the reason reaches the reported state but not that log line.

Take `localhost:7879` as an example. The present lines split it at the last colon, parse 7879, fail in `make_address` and store "bad --ws-addr localhost:7879". The new lines follow the same path but store `bad --ws-addr localhost:7879: "localhost" is not an IP address; for viewers on this host write 127.0.0.1:7879`. The user can copy the last part directly.

IPv6 needs care because the split uses the last colon. For `[::1]` with no port, the host part becomes `[:` and the port part `1]`, so the code ends up in the branch for a host that contains a colon but no closing bracket. A bare `::1` ends up there too. Saying only that brackets are missing would be wrong for the first input, so the reason mentions several colons and shows the complete form, `[::1]:7879`.

The taken-port advice has two faults. It prints 127.0.0.1 whatever address was asked for, and it adds one to the port without checking that the result is free. Suppose `[::1]:7879` and `[::1]:7880` are both taken. The present lines suggest `127.0.0.1:7880`, which changes the address family and moves to a port known to be busy on the address the user wanted. The new lines try 7880, fail, try 7881 and suggest `[::1]:7881` if that port is free.

To decide whether a port is free, I call `listen_tcp` on the candidate and close the descriptor at once. That is the same operation the server performs when it is started with the suggestion, so the check cannot disagree with the real attempt about socket options or permissions. A connect probe would only show whether something answers, and would miss a port the daemon may not bind. The port can still be taken between the advice and the next start, which is acceptable for a suggestion.

The search has a limit: `free_port` tries at most `kPortsTried`, 16, consecutive ports and never goes past 65535. It runs only after listening has failed and uses the same direct call that `serve_ws` already makes, so a few more socket calls there do no harm. If no candidate works, the example is left out and the sentence ends after the general advice, because naming a busy port would be worse than naming none. When 65535 itself is taken, the search starts at 7879, the number the present code falls back to.

The remaining advice depends on the errno. `EACCES` on a port from 1 to 1023 almost always means a privileged port, so the text says such ports are usually kept for root and looks for a free one from 7879 up. For `EACCES` on any other port I have no reliable explanation, so the system's text stands alone. `EADDRNOTAVAIL` means that no interface has the address, and `EAFNOSUPPORT` on an IPv6 address means the host has no IPv6. Both point to 127.0.0.1, starting at the port the user asked for.

I split this into `free_port`, `such_as` and `listen_advice`, so that `listen_failure` only joins the statement of what happened to the advice. For a taken port on 127.0.0.1 whose next port is free, the result is word for word the present message: the same opening, then ". Choose another port with --ws-addr, such as tarn server --ws-addr 127.0.0.1:" and the next number. Errors without advice also keep their present text.

A test should hold a listener on 127.0.0.1 and check that the suggested port is one it can bind. With a second listener on the following port, the suggestion must skip that one. An IPv6 variant should check that the suggestion keeps the bracketed address, on hosts that have IPv6. The privileged-port case depends on who runs the tests and on the system's port settings, so it suits a manual check better.

For malformed input, I would run `serve_ws` with `7879`, `127.0.0.1:`, `127.0.0.1:70000`, `[127.0.0.1]:80`, `::1` and `:7879`. For each, the test should check that the returned `message()` is still just "bad --ws-addr" with the text, and that `ws_listening` holds the reason. `127.0.0.1:70000`, for instance, must report that the port "70000" is not a number from 0 to 65535. Those checks pin down both the unchanged rejections and the new explanation.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace tarn_core::daemon {
@@ -37,6 +39,10 @@
 constexpr auto kHandshakeLimit = 10s;
 // A refused peer still gets its answer, after this long at most for its request.
 constexpr auto kRefusalLimit = 2s;
+// The port that advice starts from when the one asked for is no help.
+constexpr std::uint16_t kExamplePort = 7879;
+// How many ports, one after another, are tried to find one to suggest.
+constexpr std::uint32_t kPortsTried = 16;
 
 namespace {
 
@@ -48,23 +54,35 @@
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
-std::optional<tcp::endpoint> parse_socket_addr(std::string_view text) {
+// An address to listen on: "ip:port", a v6 ip in brackets. The error says
+// which part is wrong and what belongs there.
+Result<tcp::endpoint> parse_socket_addr(std::string_view text) {
   auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos)
+    return fail(fmt::format("it has no colon between an address and a port; write both, such as 127.0.0.1:{}",
+                            kExamplePort));
   auto host = text.substr(0, colon);
   auto port_text = text.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    if (host.find(':') == std::string_view::npos) return fail("only an IPv6 address goes in brackets");
   } else if (host.find(':') != std::string_view::npos) {
-    return std::nullopt;  // a v6 address needs its brackets
-  }
+    // A v6 address without its brackets, or with them but without a port.
+    return fail(fmt::format("it has several colons; an IPv6 address goes in brackets with its port after them, "
+                            "such as [::1]:{}",
+                            kExamplePort));
+  }
+  if (port_text.empty()) return fail("there is no port after the colon");
   std::uint16_t port = 0;
   auto [p, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (port_text.empty() || ec != std::errc() || p != port_text.data() + port_text.size()) return std::nullopt;
+  if (ec != std::errc() || p != port_text.data() + port_text.size())
+    return fail(fmt::format("the port \"{}\" is not a number from 0 to 65535", port_text));
+  if (host.empty())
+    return fail(fmt::format("there is no address before the port; for viewers on this host write 127.0.0.1:{}", port));
   boost::system::error_code aec;
   auto addr = asio::ip::make_address(std::string(host), aec);
-  if (aec) return std::nullopt;
+  if (aec)
+    return fail(fmt::format("\"{}\" is not an IP address; for viewers on this host write 127.0.0.1:{}", host, port));
   return tcp::endpoint(addr, port);
 }
 
@@ -155,14 +173,63 @@
 
 namespace {
 
+// The first port from `first` up that the daemon could listen on at the
+// address, found by listening there for a moment; nothing when none of
+// kPortsTried ports will do.
+std::optional<std::uint16_t> free_port(const asio::ip::address& address, std::uint32_t first) {
+  for (std::uint32_t port = first; port < first + kPortsTried && port <= 65535; ++port) {
+    const tcp::endpoint candidate(address, static_cast<std::uint16_t>(port));
+    if (auto fd = listen_tcp(candidate)) {
+      ::close(*fd);
+      return candidate.port();
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a sentence of advice: a command that would work now, with a
+// free port of the address; empty when no free port was found.
+std::string such_as(const asio::ip::address& address, std::uint32_t first) {
+  auto port = free_port(address, first);
+  if (!port) return {};
+  return fmt::format(", such as tarn server --ws-addr {}", endpoint_text(tcp::endpoint(address, *port)));
+}
+
+// What the user can do about a failure to listen; empty when the error's
+// own words have to do.
+std::string listen_advice(const tcp::endpoint& ep, int err) {
+  const asio::ip::address loopback = asio::ip::address_v4::loopback();
+  switch (err) {
+    case EADDRINUSE:
+      return "Choose another port with --ws-addr" +
+             such_as(ep.address(), ep.port() == 65535 ? kExamplePort : ep.port() + 1u);
+    case EACCES:
+      if (ep.port() == 0 || ep.port() >= 1024) return {};
+      return "Ports below 1024 are usually kept for root; choose a higher one with --ws-addr" +
+             such_as(ep.address(), kExamplePort);
+    case EADDRNOTAVAIL:
+      return fmt::format("No network interface of this host has the address {}; "
+                         "for viewers on this host use 127.0.0.1 with --ws-addr",
+                         ep.address().to_string()) +
+             such_as(loopback, ep.port());
+    case EAFNOSUPPORT:
+      if (!ep.address().is_v6()) return {};
+      return "This host has no IPv6; use 127.0.0.1 with --ws-addr" + such_as(loopback, ep.port());
+    default:
+      return {};
+  }
+}
+
 // Why the WebSocket cannot listen, in words that say what it means for
-// viewers and what to do about it.
-std::string listen_failure(std::string_view addr, std::uint16_t port, int err) {
-  if (err == EADDRINUSE)
-    return fmt::format("not listening: port {} ({}) is taken by another program; viewers cannot connect. "
-                       "Choose another port with --ws-addr, such as tarn server --ws-addr 127.0.0.1:{}",
-                       port, addr, port == 65535 ? 7879 : port + 1);
-  return fmt::format("not listening on {}: {}; viewers cannot connect", addr, std::strerror(err));
+// viewers and, where that is known, what to do about it.
+std::string listen_failure(std::string_view addr, const tcp::endpoint& ep, int err) {
+  std::string words =
+      err == EADDRINUSE
+          ? fmt::format("not listening: port {} ({}) is taken by another program; viewers cannot connect", ep.port(),
+                        addr)
+          : fmt::format("not listening on {}: {}; viewers cannot connect", addr, std::strerror(err));
+  if (auto advice = listen_advice(ep, err); !advice.empty()) words += ". " + advice;
+  return words;
 }
 
 }  // namespace
@@ -175,14 +242,14 @@
   auto gave_up = [&](Error e) {
     auto state = inner->ws_listening.lock();
     state->listening = false;
-    state->error = e.message();
+    state->error = e.full();  // with what is wrong in a bad address
     return e;
   };
   auto ep = parse_socket_addr(text);
-  if (!ep) co_return gave_up(Error(fmt::format("bad --ws-addr {}", text)));
+  if (!ep) co_return gave_up(std::move(ep.error()).context(fmt::format("bad --ws-addr {}", text)));
   auto ex = co_await asio::this_coro::executor;
   auto fd = listen_tcp(*ep);
-  if (!fd) co_return gave_up(Error(listen_failure(text, ep->port(), fd.error())));
+  if (!fd) co_return gave_up(Error(listen_failure(text, *ep, fd.error())));
   tcp::acceptor acceptor(ex);
   boost::system::error_code ec;
   if (acceptor.assign(ep->protocol(), *fd, ec); ec) {
